The launcher play test takes any frame-rate title as proof that the session is stepping the guest, so a title reading "0.0 fps" satisfies it even though no frame has gone by. When the window or the rate fails to arrive, the failure also does not say which windows were on the display. Make the test wait for a frame rate above zero, and have both of those failures list the window titles present at that moment. The reading of titles should have checks of its own that need no display.

The play test presses the frame-rate hotkey and waits for the game window's title to change. The comment above that wait states its purpose: the session must have stepped the guest, so that the final lines checked afterwards have something to say. The condition in the code is weaker than that. It asks only whether `_NET_WM_NAME` starts with the game's name followed by the dash, and it never looks at the number that comes after.

Take the title "Morvessa: Lumetide — 0.0 fps". Under the present lines `game_window_titled_or_rated` finds the window, because the title has the right start and ends in " fps". The `rfind(prefix, 0) == 0` test then holds, so the wait ends and `stepping` becomes true. A rate of zero says that no frame was counted, which is the opposite of what the comment claims. The title "Morvessa: Lumetide — 59.7 fps" is accepted in exactly the same way, so the two cases cannot be told apart.

I don't know whether the program ever shows a zero rate first, for instance before its first measuring interval is over. It would be a natural thing for a counter to do, and the test should not depend on the answer. If a zero does appear, waiting past it is right. If it never appears, the stricter condition is met by the first rate that reaches the title, and the test behaves as it does today.

The second weakness shows up only when a wait fails. The message for the missing window gives the child's stderr, and the message for the missing rate is a bare sentence. Neither says what was on the display. If the launcher's window is still up, PLAY probably did not take effect. If the game's window is there without a rate, the hotkey probably did not. Those are different faults, and today they have to be told apart by guesswork.

Both needs come down to reading titles properly, so I start there. The knowledge of what a rated title looks like is spread over two places now: the window search builds the prefix and compares the suffix, and the wait builds the same prefix again. I want one function, `title_rate`, that returns the text between the dash and " fps", or an empty string when the title carries no rate. The search and the wait can then both use it and cannot drift apart.

The length check in that function needs care, because the prefix ends in a space and the suffix begins with one. The title "Morvessa: Lumetide — fps" starts with the prefix and also ends in " fps", with the same space serving both, so the present search takes it for a rated title. Requiring the title to be longer than prefix and suffix together rules this out. It also keeps the length passed to `substr` from wrapping around below zero.

For deciding whether a rate is above zero, the obvious way is to convert the text to a number. I prefer not to, because the decimal separator can depend on the locale the child runs in, and a conversion would bring parsing rules the test has no interest in. A zero rate is written with zeros only, so looking for a digit from 1 to 9 answers the question. "59.7" and "0.5" pass, while "0.0", "0" and an empty text do not.

With the new condition, the title at "0.0 fps" gives the rate "0.0", `counts_frames` returns false, and the wait asks again after `kPollEvery`. Once the title reads "59.7 fps", the rate is "59.7" and the wait ends. The key is still pressed once per window, because `pressed` already holds the window while the title stays at zero. That matters, since a second press might well switch the display off again.

The 20 second limit stays as it is. A very slow run could round down to "0.0" for a while, and the wait would then go on longer than it does now. For a whole 20 seconds of zeros to follow, the session would have to be barely moving at all, and a failure is the honest result in that case.

For the failure messages I can reuse `find_titled_window`. It hands each top-level window's title to a predicate and stops at the first match, so a predicate that notes the title and returns false visits them all. This avoids a second `XQueryTree` loop in the test. Untitled windows arrive as empty strings and are skipped, and when nothing has a title the list says so rather than leaving a blank in the message.

The list has to be taken before `XCloseDisplay`, because the connection is gone by the time the expectations run. Taking it once, right after the waits, serves both messages: if the window never appeared, the rate wait is skipped, so the list still describes the moment the first wait ended. A window that vanishes during the walk does no harm. The test installs an error handler that ignores X errors, and `utf8_property` returns an empty text when the request fails.

I considered listing titles in the message about the child ending early too. By then its windows are normally gone with it, and its stderr is the useful evidence, which that message already prints. The same stderr stays in the message for the missing window, after the titles. No expectation goes away, and the one on `stepping` only becomes harder to satisfy.

The title reading deserves cases of its own, because the play test exercises only whatever titles the program happens to show. Plain `TEST` cases are enough, since they work on strings and need no display. They should pin the rated title, the bare name, the launcher's title with the same dash, the shared-space case, another game's name and a plain hyphen in place of the dash. A second case should pin which rates count frames and which do not.

Finally, the comments have to keep up. The opening description should say that the title shows a frame rate above zero, and the comment over the wait should say that a zero is waited past. The dash moves into a named constant beside `kTitle`, since the title reader and its cases both need it and its escaped bytes are easy to mistype. No new header is needed, because everything rests on `std::string`, the test framework and the existing window helpers.

@@ -1,7 +1,8 @@
 // PLAY from the launcher to the end of the game, as a player starts it: the game (its own
 // entry, with the stand-in identity) in launcher mode, the stand-in BIOS and ROM remembered
 // beside it; the launcher's check accepts that BIOS, a script presses PLAY, the play
-// session's window appears, and the session ends cleanly on SIGTERM with its final lines.
+// session's window appears and its title comes to show a frame rate above zero, and the
+// session ends cleanly on SIGTERM with its final lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char kTitle[] = "Morvessa: Lumetide";
+// Between the game's name and what a title adds to it: an em dash in UTF-8, with its spaces.
+constexpr char kDash[] = " \xE2\x80\x94 ";
 
 class LauncherPlayEndToEnd : public host_test::OnPrivateDisplay<> {
  protected:
@@ -43,17 +46,65 @@
   return host_test::find_titled_window(x, [](const std::string& t) { return t == kTitle; });
 }
 
-// The play session's window once its title may carry the frame rate ("<title> — 59.7 fps").
+// The frame rate in a play session's title, as written there ("59.7" in
+// "<title> — 59.7 fps"); "" when the title carries none.
+std::string title_rate(const std::string& title) {
+  const std::string prefix = std::string(kTitle) + kDash;
+  const std::string suffix = " fps";
+  // Longer than both together: the space that ends the one cannot also begin the other.
+  if (title.size() <= prefix.size() + suffix.size()) return {};
+  if (title.rfind(prefix, 0) != 0) return {};
+  if (title.compare(title.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+  return title.substr(prefix.size(), title.size() - prefix.size() - suffix.size());
+}
+
+// Whether a rate read by title_rate is above zero. Zero is written in zeros only ("0.0"),
+// whatever the decimal separator, so any other digit will do.
+bool counts_frames(const std::string& rate) {
+  return rate.find_first_of("123456789") != std::string::npos;
+}
+
+// The play session's window once its title may carry the frame rate.
 Window game_window_titled_or_rated(::Display* x) {
-  const std::string rated = std::string(kTitle) + " \xE2\x80\x94 ";
-  return host_test::find_titled_window(x, [&](const std::string& t) {
-    const bool with_rate = t.rfind(rated, 0) == 0 && t.size() > 4 && t.compare(t.size() - 4, 4, " fps") == 0;
-    return t == kTitle || with_rate;
+  return host_test::find_titled_window(
+      x, [](const std::string& t) { return t == kTitle || !title_rate(t).empty(); });
+}
+
+// The titles of the display's top-level windows, one to a line, for a failure's message.
+std::string titles_on_display(::Display* x) {
+  std::string titles;
+  host_test::find_titled_window(x, [&](const std::string& t) {
+    if (!t.empty()) titles.append("  ").append(t).append("\n");
+    return false;  // on to the next window
   });
+  if (titles.empty()) titles = "  (no titled window)\n";
+  return titles;
 }
 
 using test_support::read_text;
 using test_support::write_binary;
+
+// The reading of titles that the play test's waits rest on; these need no display.
+TEST(PlayWindowTitle, RateIsReadFromTheGamesRatedTitleAlone) {
+  const std::string game = kTitle;
+  EXPECT_EQ(title_rate(game + kDash + "59.7 fps"), "59.7");
+  EXPECT_EQ(title_rate(game + kDash + "0.0 fps"), "0.0");
+  EXPECT_EQ(title_rate(game), "");
+  EXPECT_EQ(title_rate(game + kDash + "Launcher"), "");
+  EXPECT_EQ(title_rate(game + kDash + "fps"), "") << "one space taken for two";
+  EXPECT_EQ(title_rate(game + " - 59.7 fps"), "") << "a hyphen taken for the dash";
+  EXPECT_EQ(title_rate(std::string("Another Game") + kDash + "59.7 fps"), "");
+  EXPECT_EQ(title_rate(""), "");
+}
+
+TEST(PlayWindowTitle, RateOfZeroCountsNoFrames) {
+  EXPECT_TRUE(counts_frames("59.7"));
+  EXPECT_TRUE(counts_frames("10.0"));
+  EXPECT_TRUE(counts_frames("0.5"));
+  EXPECT_FALSE(counts_frames("0.0"));
+  EXPECT_FALSE(counts_frames("0"));
+  EXPECT_FALSE(counts_frames(""));
+}
 
 TEST_F(LauncherPlayEndToEnd, PlayStartsTheSessionWhichEndsCleanly) {
   test_support::ScratchDir dir("launcher_play");
@@ -99,13 +150,13 @@
   const bool shown = test_support::wait_until(
       [&] { return !running() || (w = game_window(x)) != None; }, std::chrono::seconds(30), host_test::kPollEvery) &&
       w != None;
-  // Frames have gone by once the frame-rate hotkey's rate reaches the title: only then has
+  // Frames have gone by once the frame-rate hotkey's rate reaches the title and is above
+  // zero (a title that still says zero is waited past): only then has
   // the session stepped the guest, so the final lines below have something to say.
   // The window is looked up again on every try and the key pressed once per window: the
   // toolkit may replace the first window it makes, and a key sent to that one is lost.
   bool stepping = false;
   if (shown) {
-    const std::string prefix = std::string(kTitle) + " \xE2\x80\x94 ";
     Window pressed = None;
     stepping = test_support::wait_until(
         [&] {
@@ -116,16 +167,20 @@
             host_test::press_key(x, now, XK_f);  // the DisplayPerf hotkey's default
             pressed = now;
           }
-          return host_test::utf8_property(x, now, "_NET_WM_NAME").rfind(prefix, 0) == 0;
+          return counts_frames(title_rate(host_test::utf8_property(x, now, "_NET_WM_NAME")));
         },
         std::chrono::seconds(20), host_test::kPollEvery) &&
         !exited_early;
   }
+  // Taken while the connection is open, for the messages below: which windows were there
+  // when the waits ended.
+  const std::string titles = titles_on_display(x);
   XCloseDisplay(x);
   EXPECT_FALSE(exited_early) << "ended without playing\n" << read_text(dir.file("stderr.txt"));
-  EXPECT_TRUE(shown) << "the play session's window did not appear\n"
-                     << read_text(dir.file("stderr.txt"));
-  EXPECT_TRUE(!shown || stepping) << "no frame rate reached the play session's title";
+  EXPECT_TRUE(shown) << "the play session's window did not appear; the display had\n"
+                     << titles << read_text(dir.file("stderr.txt"));
+  EXPECT_TRUE(!shown || stepping)
+      << "no frame rate above zero reached the play session's title; the display had\n" << titles;
 
   if (!exited_early) {
     ::kill(pid, SIGTERM);  // SDL turns it into a quit request
